The generated-plan tests in this file only ever decode plans that have a CRLF after each apostrophe, because that is the generator's default. The generator can also write a plan on one line, and nothing here checks that such a plan decodes to the same result. A reader fault that depends on line breaks would therefore pass unnoticed, in the default layout and in 3.x. For the existing seeds and container count, we want each layout decoded in both forms and found identical: containers, complete descriptions, header lines and the main report figures.

The existing test builds a PlanOptions with 700 containers and a seed, generates and decodes it, sets version to 3, then generates and decodes again. It never touches lineBreaks, and PlanOptions defaults that member to true. Both plans therefore always carry a CR LF after each apostrophe. The other form the generator offers, with the whole interchange on one line, never goes through Decode in these lines.

That is a real gap, because the separator between segments is something a reader has to step over. If a reader relied on the line break, or let it leak into a text, the present comparison could stay green: both sides have the same breaks, so a common mistake cancels out. Comparing the two layouts with each other cannot reveal a fault that depends on a property they share.

The natural check holds the layout fixed and varies only the line breaks. I generate a plan, set lineBreaks to false, generate again, and require the two decodes to agree. I do this for version 2 and version 3, with the same three seeds, 1, 7 and 2024, and the same 700 containers. That makes six pairs, and any disagreement within a pair comes from the line breaks, since no other option changes.

I considered adding lineBreaks as another loop in the existing cross-layout test. That would compare default with 3.x when both are on one line, which is weaker: it has the same cancelling problem, and it inherits the allowances the cross-layout test needs. Once each layout on one line equals the same layout with breaks, the existing test carries the result across layouts.

Those allowances matter. Between layouts, the test looks for each non-empty default line anywhere among the 3.x lines, and it skips header lines 8, 10 and 27. Within one layout there is no reason for either allowance, because both forms hold the same segments in the same order. The new test can therefore compare descriptions as whole strings and header lines as whole vectors.

The description comparison gains the most from this. Lines splits on CRLF and drops whatever follows the last one. For the text "A\r\nB" it returns only "A", and for "A\r\nC" it also returns only "A", so a comparison through Lines sees no difference between them. Comparing the strings directly does see it. I leave Lines as it is, since the cross-layout test depends on it, but its comment says a description's last line is compared only when it ends with CRLF. That has to be limited to the cross-layout comparison.

Take seed 7 with version 3 as an example. Today the only bytes decoded for it have "'\r\n" between segments. With the new test, the same cargo is also decoded from bytes in which one segment's apostrophe is directly followed by the next segment's tag. Both decodes must give 700 containers with equal field records. If a reader kept a stray line break in one field of one container, the records at that index would differ, and the trace would name the seed, the version and the container.

The test also has to prove that it compares two different inputs. If lineBreaks were ignored, the two plans would be identical and every equality would hold trivially. I therefore need the generated bytes beside the decoded data: the first form must contain an apostrophe followed by CRLF, and the second must contain no CRLF at all. This is the same kind of guard as the existing search for the SMDG31 marker, which shows that version 3 really took effect.

Keeping the bytes suggests a small change to DecodePlan. At present it takes a string, so each caller calls GeneratePlan first and holds on to the result if it wants to inspect it. If DecodePlan takes the PlanOptions instead, it can generate the plan, keep the bytes in DecodedPlan and decode them. The rule that copying must follow directly after Decode then stays inside one function. The existing test reads its marker from three.bytes. That assertion now runs after the decode instead of before it, but it checks the same bytes and still stops the test before any comparison.

From the report I compare version, segmentCount, unrecognisedCount and weightsFromVgm, and I require the outcome to be Loaded on both sides. The segmentCount member is documented as the number of segment terminators after the UNA, so adding or removing CR LF must not change it. I do not assert absolute figures for the default layout beyond the outcome and the 700 containers. Equality is what this test is about, and the cross-layout test already pins the 3.x error counts and the VGM figures.

Order matters in the assertions. The container counts must be asserted before the loop indexes both vectors, or a short decode would read past the end instead of failing cleanly. The loop compares container by container rather than the whole nested vector at once, since a failure printed for 700 records would be unreadable.

The cost is twelve more generated and decoded plans of 700 containers, and the copied bytes live only as long as each pair. I expect the reader to skip the separators already, probably before it looks at a segment's tag, so I expect the test to pass as the program stands. Its value is in holding that behaviour for both layouts, with the opening comment of the file extended to say so.

@@ -1,9 +1,11 @@
 /*
  * Checks that a generated plan in the BAPLIE 3 layout decodes to the same containers as the same
- * generated cargo in the default layout. For each seed GeneratePlan runs twice with identical
- * options except version. Each result goes through the fixture's Decode into the workspace store.
- * DecodePlan copies out the store's fields, dangerous-goods fields, descriptions and header lines,
- * so both decodes can be compared after the store has been refilled.
+ * generated cargo in the default layout, and that either layout decodes the same on one line as
+ * with a CRLF after each apostrophe. The two plans of a comparison have identical options except
+ * version in the first case and lineBreaks in the second. DecodePlan generates a plan, passes it
+ * through the fixture's Decode into the workspace store and copies out the store's fields,
+ * dangerous-goods fields, descriptions and header lines, so both decodes can be compared after the
+ * store has been refilled.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +21,7 @@
 
 // One decoded plan, kept to compare with another.
 struct DecodedPlan {
+    std::string bytes;  // the plan as generated
     ReadReport report;
     std::vector<std::vector<std::string>> fields;  // per container: fields then DG fields
     std::vector<std::string> descriptions;
@@ -27,12 +30,13 @@
 
 class GeneratedBaplie3 : public DecodeFixture {
   protected:
-    // Must run right after Decode, since the next decode refills the same workspace store;
-    // container numbers run from 1 to ContainerCount. The description is kept apart from the other
-    // fields because it is compared line by line.
-    DecodedPlan DecodePlan(const std::string& bytes) {
+    // Generates, decodes and copies in one step, since the next decode refills the same workspace
+    // store; container numbers run from 1 to ContainerCount. The description is kept apart from
+    // the other fields because the two layouts are compared line by line there.
+    DecodedPlan DecodePlan(const PlanOptions& options) {
         DecodedPlan plan;
-        plan.report = Decode(bytes);
+        plan.bytes = GeneratePlan(options);
+        plan.report = Decode(plan.bytes);
         const CargoStore& store = workspace.store;
         for (int n = 1; n <= store.ContainerCount(); ++n) {
             std::vector<std::string> record;
@@ -48,8 +52,8 @@
     }
 };
 
-// Splits on CRLF only. Text after the last CRLF, or a text with none, is dropped, so a
-// description's last line is compared only when it ends with CRLF.
+// Splits on CRLF only. Text after the last CRLF, or a text with none, is dropped, so between the
+// two layouts a description's last line is compared only when it ends with CRLF.
 std::vector<std::string> Lines(const std::string& text) {
     std::vector<std::string> lines;
     std::size_t start = 0;
@@ -64,12 +68,11 @@
         PlanOptions options;
         options.containers = 700;
         options.seed = seed;
-        const DecodedPlan two = DecodePlan(GeneratePlan(options));
+        const DecodedPlan two = DecodePlan(options);
         options.version = 3;
-        const std::string bytes = GeneratePlan(options);
+        const DecodedPlan three = DecodePlan(options);
         // This marker shows that version 3 really produced a 3.1 message.
-        ASSERT_NE(bytes.find("BAPLIE:D:13B:UN:SMDG31"), std::string::npos);
-        const DecodedPlan three = DecodePlan(bytes);
+        ASSERT_NE(three.bytes.find("BAPLIE:D:13B:UN:SMDG31"), std::string::npos);
 
         ASSERT_EQ(three.report.outcome, ReadOutcome::Loaded);
         EXPECT_EQ(three.report.version, "BAPLIE 3.1 (D.13B)");
@@ -100,5 +103,40 @@
     }
 }
 
+// Both forms of a plan hold the same segments in the same order, so here descriptions and header
+// lines are compared whole.
+TEST_F(GeneratedBaplie3, EitherLayoutOnOneLineGivesTheSamePlan) {
+    for (std::uint32_t seed : {1u, 7u, 2024u}) {
+        for (int version : {2, 3}) {
+            SCOPED_TRACE("seed " + std::to_string(seed) + ", version " + std::to_string(version));
+            PlanOptions options;
+            options.containers = 700;
+            options.seed = seed;
+            options.version = version;
+            const DecodedPlan broken = DecodePlan(options);
+            options.lineBreaks = false;
+            const DecodedPlan oneLine = DecodePlan(options);
+            // These show that the two plans really differ in their line breaks.
+            ASSERT_NE(broken.bytes.find("'\r\n"), std::string::npos);
+            ASSERT_EQ(oneLine.bytes.find("\r\n"), std::string::npos);
+
+            ASSERT_EQ(broken.report.outcome, ReadOutcome::Loaded);
+            ASSERT_EQ(oneLine.report.outcome, ReadOutcome::Loaded);
+            EXPECT_EQ(oneLine.report.version, broken.report.version);
+            EXPECT_EQ(oneLine.report.segmentCount, broken.report.segmentCount);
+            EXPECT_EQ(oneLine.report.unrecognisedCount, broken.report.unrecognisedCount);
+            EXPECT_EQ(oneLine.report.weightsFromVgm, broken.report.weightsFromVgm);
+            ASSERT_EQ(broken.fields.size(), 700u);
+            ASSERT_EQ(oneLine.fields.size(), broken.fields.size());
+            for (std::size_t i = 0; i < broken.fields.size(); ++i) {
+                SCOPED_TRACE(broken.fields[i][FieldContainerId]);
+                EXPECT_EQ(oneLine.fields[i], broken.fields[i]);
+                EXPECT_EQ(oneLine.descriptions[i], broken.descriptions[i]);
+            }
+            EXPECT_EQ(oneLine.header, broken.header);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace quaymark::test
